A client of the /v2 API has no way to ask a running server which /v2 routes it offers, so it has to probe paths or rely on a list that can go stale. GET /v2/routes should answer with the method and path of every /v2 route, itself included, in registration order.

registerV2Routes walks a table of rows and passes each row's method, path and handler to h_->handle. After that loop the function ends, so the method and path go to the engine and nowhere a client can read them. The httpserver::Server interface declares no call that lists registered routes, so the list has to come from the table itself.

I build the list from the same routes array that drives registration, so a new row appears in the answer without a second list to maintain. An ordinary row would need a new Server member function as its handler, and that means declaring one in the header. The answer also depends on nothing in the server object. I therefore register this one route after the loop with a small lambda. The rows do not change once registration is over, so I serialise the JSON once and let the lambda own the string. It does not capture this, which makes the comment about registered handlers keeping a plain pointer to the server too broad, so I narrow it to the handlers of the rows.

The row for GET /v2/sessions is only handed to h_->handle today. With the change it also yields {"method":"GET","path":"/v2/sessions"} inside the "routes" array. Path parameters stay as patterns, so a client reads "/v2/sessions/:id" and not a concrete id. A request for GET /v2/routes currently matches no registered route and ends in the fallback or a 404. It will get status 200 with content type application/json. The guard runs as middleware ahead of every route, so it covers this one too.

The new route is not a row, so I add its own entry explicitly, after those of the table. A path with several methods gives one entry per method, because the list follows the rows and does not group them. A test should check that the last entry is GET /v2/routes, that the entries before it follow the table's order, and that both POST and GET appear for /v2/sessions.

@@ -1,5 +1,8 @@
 // The route table under /v2: each route's method, path, handler and body, in registration order.
+// GET /v2/routes, registered after the table, lists the methods and paths.
 #include "api/server.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tessarune::api {
 
@@ -20,8 +23,9 @@
 
 }  // namespace
 
-// Hands the rows to h_ one by one. The registered handlers keep a plain pointer to this server, so
-// it must outlive their last call and must not move after registration.
+// Hands the rows to h_ one by one, then the route that lists them. The handlers of the rows keep a
+// plain pointer to this server, so it must outlive their last call and must not move after
+// registration.
 void Server::registerV2Routes() {
   // Static because the rows hold nothing that belongs to one server: the table is built on the
   // first call and shared by later ones. A path may appear in several rows with different methods,
@@ -80,6 +84,18 @@
         [this, handler = r.handler](httpserver::Context& c) { (this->*handler)(c); },
         r.body == Body::json ? httpserver::RouteOptions{} : bodyLimits(r.body));
   }
+
+  // The list is fixed from here on, so it is serialised once and its handler needs no server.
+  nlohmann::ordered_json index;
+  const auto list = [&index](std::string_view method, std::string_view path) {
+    index["routes"].push_back(
+        nlohmann::ordered_json{{"method", std::string(method)}, {"path", std::string(path)}});
+  };
+  for (const Route& r : routes) list(r.method, r.path);
+  list("GET", "/v2/routes");
+  h_->handle("GET", "/v2/routes", [body = index.dump()](httpserver::Context& c) {
+    c.data(200, "application/json", body);
+  });
 }
 
 }  // namespace tessarune::api
